Working out how long a spring takes to settle costs far more than it should. The time is computed by sampling the motion from zero out to a distant horizon, so most of the work falls long after the spring has come to rest. The cost also grows with the square of the damping fraction, so heavily damped springs are the slowest. QML can call this directly, so it should be cheap enough to evaluate inside a binding. Settling times and easing curves should stay as they are today, apart from floating-point rounding.

`settleTime` walks time forward from 0 in steps of `1 / (w0 * 64)` until `horizon`, calls `spring.state(t)` at each step, and remembers the last `t` at which the distance to the target is at least `settleTolerance`. The answer is correct, but the loop cannot stop early, because an underdamped spring may leave the band again after entering it. It therefore always pays for the whole horizon, however soon the spring settles.

That horizon is `40 / w0` times the larger of 1 and `4 * zeta * zeta`. Since `step` also scales with `1 / w0`, the response cancels out, and the number of samples depends on the damping alone. It is about 2560 up to a damping fraction of 0.5 and grows quadratically from there. Each sample costs at least one exponential, plus sines and a cosine when the spring oscillates.

There is also repeated work inside `state`. The damped frequency `wd`, the overdamped exponents `r1` and `r2`, and their coefficients `c1` and `c2` depend only on `w0` and `zeta`, yet they are derived again, square root included, for every sample. These values belong in the `Spring` constructor. I make the second constructor branch `zeta != 1.0` rather than `zeta > 1.0`, so that a NaN damping still reaches the overdamped formulas as NaN instead of quietly finding zeros there.

The main gain comes from searching in the other direction. If I start at a time after which the spring is certainly inside the band and walk backwards, the first sample outside the band is the one the forward loop would have remembered last. I can then return one step beyond it and stop. What this needs is a starting time that is safe but not far too late.

Each damping regime offers such a bound from its own formula. Below critical damping, the cosine and sine combine into one wave of amplitude `w0 / wd`, so the distance never exceeds `exp(-zeta * w0 * t) * w0 / wd`. Above it, `c1` is at most -1 and `c2` is not negative, so the distance never exceeds `-c1 * exp(r1 * t)`. At exactly critical damping, `1 + x <= 2 * exp(x / 2)` with `x = w0 * t` gives a bound of `2 * exp(-w0 * t / 2)`. Solving each for the tolerance takes one logarithm and two divisions.

I could return the bound itself and skip the search, but that would change the durations. For an oscillating spring the envelope can stay above the tolerance well after the motion has settled, so animations would become longer. Bisection would suit the monotonic regimes, but it is wrong for an oscillating spring, whose distance crosses the band edge several times. A backward walk on the same grid handles the three regimes with one loop and keeps the present definition of the result.

Take a damping fraction of 0.78. Today the horizon is about 97.3 / `w0`, so the loop takes 6231 samples. The last sample outside the band is number 530, and the result is 531 steps, or about 0.594 seconds for a response of 0.45. With the envelope, the walk starts at sample 605 and stops at 530, which makes 76 samples and gives the same 531 steps. With a damping fraction of 2, the horizon is 640 / `w0`, or roughly 41,000 samples. The fast exponential has long vanished by the time that spring settles, so the bound is practically exact: the walk starts at sample 1667, finds it outside the band at once, and returns 1668 steps.

The horizon has to stay as a cap. With a damping fraction of 0, `zeta * w0` is 0 and the bound is infinite, so `std::min` picks the horizon, which is also where the present loop gives up. The same happens for faint damping such as 0.05, where the envelope needs about 138 / `w0` and the horizon stops at 40 / `w0`. Close to critical damping on either side the bound becomes looser, because `w0 / wd` or `-c1` grows large. It enters only through a logarithm, though, so the walk gets longer by hundreds of samples at most and stays far below the present count.

Sample times become `n * step` instead of a running sum. This avoids accumulated rounding, but it means the last bits of the result can differ. If a sample lies exactly on the band edge or on the horizon, rounding could move the answer by one step, which is 1/64 of `1 / w0`. I accept that, since the grid already limits the precision to one step. I keep the index as a double, so a very large damping fraction cannot overflow an integer type.

In `bezier`, the loop also evaluates `spring.state` at the final knot and then discards both values in favour of 1.0 and 0.0. Choosing a resting pair for that knot skips the evaluation and lets `y1` and `d1` use one expression for every knot. A zero distance gives exactly 1.0 and a zero velocity gives exactly 0.0, so the end point does not change.

The existing tests already check that the spring stays within 0.001 of the target after settling, that it is still at least 0.0005 away at 90% of that time, and that the curve follows `position`. Those checks should hold unchanged. A useful addition would compare `settleTime` with a plain forward scan, allowing one step of difference, for damping fractions of 0, 0.05, 0.78, 1 and 2 and for values just either side of 1. That would cover each bound as well as the cap.

@@ -17,17 +17,29 @@
 struct Spring {
     double w0;   // undamped angular frequency
     double zeta; // damping fraction
+    // Fixed by the two above and needed for every sample, so worked out once.
+    double wd = 0;         // below critical damping: damped angular frequency
+    double r1 = 0, r2 = 0; // above critical damping: slow and fast exponents, both negative
+    double c1 = 0, c2 = 0; // above critical damping: their coefficients
 
     Spring(double response, double dampingFraction)
         : w0(2 * std::numbers::pi / std::max(response, 1e-3)), zeta(std::max(dampingFraction, 0.0))
     {
+        if (zeta < 1.0) {
+            wd = w0 * std::sqrt(1 - zeta * zeta);
+        } else if (zeta != 1.0) {
+            const double root = std::sqrt(zeta * zeta - 1);
+            r1 = -w0 * (zeta - root);
+            r2 = -w0 * (zeta + root);
+            c1 = r2 / (r1 - r2);
+            c2 = -1 - c1;
+        }
     }
 
     // Distance still to go (1 - position) and velocity at t.
     std::pair<double, double> state(double t) const
     {
         if (zeta < 1.0) {
-            const double wd = w0 * std::sqrt(1 - zeta * zeta);
             const double decay = std::exp(-zeta * w0 * t);
             const double rest = decay * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
             return {rest, decay * w0 * w0 / wd * std::sin(wd * t)};
@@ -36,13 +48,22 @@
             const double decay = std::exp(-w0 * t);
             return {decay * (1 + w0 * t), w0 * w0 * t * decay};
         }
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -w0 * (zeta - root);
-        const double r2 = -w0 * (zeta + root);
-        const double c1 = r2 / (r1 - r2);
-        const double c2 = -1 - c1;
         return {-(c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t)),
                 r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t)};
+    }
+
+    // A time after which the distance to go certainly stays within tolerance: where the
+    // exponential that bounds the motion from above gets there. Infinite without damping.
+    double settledBy(double tolerance) const
+    {
+        // The cosine and sine add up to a wave of amplitude w0 / wd.
+        if (zeta < 1.0)
+            return std::log(w0 / (wd * tolerance)) / (zeta * w0);
+        // 1 + x <= 2 * exp(x / 2)
+        if (zeta == 1.0)
+            return 2 * std::log(2 / tolerance) / w0;
+        // The fast exponential only brings the spring closer.
+        return std::log(-c1 / tolerance) / -r1;
     }
 };
 
@@ -61,15 +82,16 @@
 double SpringCurve::settleTime(double response, double dampingFraction)
 {
     const Spring spring(response, dampingFraction);
-    // Walk well past any plausible settling and remember the last time outside the band.
+    // Walk back from a time by which the spring has settled; the first sample found outside
+    // the band is the last one in time. The horizon caps springs with hardly any damping.
     const double step = 1.0 / (spring.w0 * 64);
     const double horizon = 40.0 / spring.w0 * std::max(1.0, spring.zeta * spring.zeta * 4);
-    double last = 0;
-    for (double t = 0; t <= horizon; t += step) {
-        if (std::abs(spring.state(t).first) >= settleTolerance)
-            last = t;
+    const double start = std::min(horizon, spring.settledBy(settleTolerance));
+    for (double n = std::floor(start / step); n > 0; --n) {
+        if (std::abs(spring.state(n * step).first) >= settleTolerance)
+            return (n + 1) * step;
     }
-    return last + step;
+    return step;
 }
 
 QVariantList SpringCurve::bezier(double response, double dampingFraction)
@@ -93,9 +115,10 @@
     for (int i = 1; i <= segments; ++i) {
         const double u1 = i == segments ? 1.0 : std::pow(double(i) / segments, 1.6);
         const double h = u1 - u0;
-        const auto [rest, v] = spring.state(u1 * duration);
-        const double y1 = i == segments ? 1.0 : 1 - rest;
-        const double d1 = i == segments ? 0.0 : v * duration;
+        // The last knot is at rest on the target by definition and needs no sample.
+        const auto [rest, v] = i == segments ? std::pair(0.0, 0.0) : spring.state(u1 * duration);
+        const double y1 = 1 - rest;
+        const double d1 = v * duration;
         points << u0 + h / 3 << clampY(y0 + d0 * h / 3) << u1 - h / 3 << clampY(y1 - d1 * h / 3)
                << u1 << y1;
         u0 = u1;
